The composer photo benchmark measures one picture size, 3024 by 4032. The upload quality is derived from how large the full-quality JPEG is, so smaller photos take a different path that has no figures. The upload and pick cases should also run on an already scaled-down photo and on a small picture, with the present case names kept for the 12-megapixel photo. A ratio should also be trustworthy: our side must fail visibly when it produces no result, and the upload cases should show how large their JPEG is on both sides.

At present `main` builds a single picture with `cameraPhotoImage(3024, 4032)` and registers four benchmarks on it: `PrepareEightUploads` and `AddEightPicked`, each with an `/ours` and a `/raw` side. Every ratio this program prints is therefore about a 12-megapixel photo. That is a sensible worst case, but it is one point on a curve, and the work being measured does not simply scale with the number of pixels.

The upload path is where the size matters most. `HomeworkViewController::uploadJpegOf` picks the quality that brings a full-quality encoding near 200 KB, at most 1.0, and the target it works from is `kUploadSizeTarget`, 204800 bytes. The derived quality is thus the target divided by the full size. A very large photo lands near the bottom of the scale, while a photo whose full-quality JPEG is already under the target stays at full quality. The second encoding costs different amounts in these two situations.

Some assumed sizes make this concrete. If the 3024 by 4032 photo encodes to 10,240,000 bytes at full quality, the rule gives 0.02, which is TurboJPEG quality 2. A smaller photo with a full-quality JPEG of 1,024,000 bytes gets 0.2, or quality 20. A picture that encodes to 100,000 bytes hits the cap and is encoded at 100 a second time. The present program only exercises something like the first of these, so an overhead that shows at higher qualities goes unmeasured.

Fixed costs are the other reason to go smaller. Whatever our side spends per call regardless of pixels, such as setting up a codec or wrapping a result in an image, probably disappears in the noise next to a bitmap of 48,771,072 bytes. On a picture of 240 by 320, with 307,200 bytes of RGBA, the same cost would be a visible share of the time. The raw side keeps its handles across calls, so a small picture is where that difference would appear.

I settle on three sizes. The phone photo stays. A 960 by 1280 photo stands for one that some app has already scaled down. A 240 by 320 picture has 76,800 pixels, so the target leaves it more than 2.6 bytes per pixel, and I expect its full-quality JPEG to fit under the target even with the noise that `cameraPhoto` adds. Between them they should cover a very low derived quality, a moderate one and the cap.

The names need care. `RatioReporter` pairs benchmarks called `<case>/ours` and `<case>/raw`, and someone may already filter on `PrepareEightUploads/ours` or compare its figures over time. So the 12-megapixel size has an empty suffix and keeps its four names exactly. The other two put their dimensions into the case part, as in `PrepareEightUploadsAt960x1280/raw`, which leaves the side at the end of the name where the reporter expects it.

I could use the benchmark library's own argument ranges instead of names I build myself. Arguments are appended after the registered name, though, so `PrepareEightUploads/ours` would become something ending in a number, and the pairing by `/ours` and `/raw` would probably break. Registering one named pair per size avoids that and needs no change to the reporter.

Writing twelve registrations by hand would make `main` long and easy to get wrong, for example by pairing one side with the other side's function. A small helper, `registerPair`, takes the case name, the two functions and the photo, and adds the two suffixes itself. `main` then loops over `kPhotoSizes`. The lambda copies the `ImagePtr`, just as the present ones do, so the picture outlives the loop body that made it. The unit stays milliseconds for all cases.

While looking at our side I notice a second gap that matters more as the times shrink. `uploadJpegOf` returns an optional that is empty when the photo cannot be encoded, and `keptPhotoOf` returns nothing when it cannot produce a photo. `prepareUploadsOurs` and `addPickedOurs` hand either result to `DoNotOptimize` without looking at it. A failing path would return early, measure as very fast, and show up as an excellent ratio.

Take a photo that our encoder refuses. Under the present lines `jpeg` is `std::nullopt` eight times per iteration, and the run is reported as an ordinary fast one. With the check, the first empty result calls `SkipWithError("uploadJpegOf gave no JPEG")` and returns, so the library marks the run as failed. `addPickedOurs` does the same for a null `kept`. Returning leaves both loops at once, and on our side there is no buffer to release.

Success alone does not prove equal work. If our derived quality drifted from the rule written out for the raw side, both would succeed while one encoded far more data. I therefore have both upload functions set a `jpegBytes` counter to the size of the last JPEG, which describes all eight because they are the same picture. I prefer showing it to asserting equality, because the two encoders may probably differ in settings that change the bytes slightly without making the comparison unfair.

The pick cases get no such counter. `keptPhotoOf` returns the decoded picture, not the JPEG in between, so our side has no byte count to give, and a figure on the raw side alone would compare with nothing. The null check is what can be verified there.

The cost is a longer run and a little memory. There are six pairs instead of two, and each run lasts a tenth of a second by default over 25 rounds, so the smaller cases add a modest amount next to the 12-megapixel ones. The two extra bitmaps take 4,915,200 and 307,200 bytes. One picture per size still stands for all eight photos, so the comment at the top remains right about not holding eight 48 MB bitmaps, and I reword it to mention the sizes and the counter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four original names must still be there, and each new case must appear as a pair in the ratio table. `jpegBytes` should be close between the two sides of every upload pair. How the reporter treats a run marked as failed still has to be checked, since a skipped side should not feed a ratio.

@@ -1,8 +1,10 @@
-// The composer's photo work against TurboJPEG called directly, on 12-megapixel phone photos: preparing 8
-// photos for upload (a full-quality encoding for its size, then the encoding at the derived quality) and
-// taking 8 picked photos in (an encoding at 0.5 decoded again). The raw side keeps its TurboJPEG handles
-// across calls and never zero-fills, the best a direct caller can do. One picture stands for all eight, so
-// the run does not hold eight 48 MB bitmaps at once; the work per photo is the same.
+// The composer's photo work against TurboJPEG called directly, on 12-megapixel phone photos and on two
+// smaller sizes: preparing 8 photos for upload (a full-quality encoding for its size, then the encoding at
+// the derived quality) and taking 8 picked photos in (an encoding at 0.5 decoded again). The raw side keeps
+// its TurboJPEG handles across calls and never zero-fills, the best a direct caller can do. One picture per
+// size stands for all eight, so the run does not hold eight 48 MB bitmaps at once; the work per photo is
+// the same. The upload cases report the size of the JPEG they end with as "jpegBytes": a pair's ratio means
+// something only while its two sides are close in it.
 
 #include <turbojpeg.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "homework/HomeworkViewController.h"
@@ -23,6 +26,21 @@
 constexpr int kPhotos = 8;
 constexpr int kPickedTurboQuality = 50;
 
+// A photo's size in pixels, and what its cases' names carry after the name of the work.
+struct ComposerBenchPhotoSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// The upload quality falls as the full-quality JPEG grows past the target, so the sizes go from a photo far
+// above the target to a picture meant to stay under it, which is encoded at full quality twice.
+constexpr ComposerBenchPhotoSize kPhotoSizes[] = {
+    {"", 3024, 4032},           // a phone's camera, 12 megapixels
+    {"At960x1280", 960, 1280},  // a photo some app has already scaled down
+    {"At240x320", 240, 320},    // a small saved picture
+};
+
 struct ComposerBenchHandleDestroyer {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -31,6 +49,20 @@
 ui::ImagePtr cameraPhotoImage(int width, int height) {
     return ui::Image::withBitmap(
         std::make_shared<const img::Bitmap>(lumesca::bench::cameraPhoto(width, height, 11)));
+}
+
+using ComposerBenchSide = void (*)(benchmark::State& state, const ui::ImagePtr& photo);
+
+// Registers "<name>/ours" and "<name>/raw", the pair whose ratio the reporter prints.
+void registerPair(const std::string& name, ComposerBenchSide ours, ComposerBenchSide raw,
+                  const ui::ImagePtr& photo) {
+    const auto registerSide = [&](const char* side, ComposerBenchSide run) {
+        benchmark::RegisterBenchmark((name + side).c_str(), [run, photo](benchmark::State& state) {
+            run(state, photo);
+        })->Unit(benchmark::kMillisecond);
+    };
+    registerSide("/ours", ours);
+    registerSide("/raw", raw);
 }
 
 // The composer's quality rule, written out for the raw side.
@@ -48,12 +80,19 @@
 }
 
 void prepareUploadsOurs(benchmark::State& state, const ui::ImagePtr& photo) {
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         for (int index = 0; index < kPhotos; ++index) {
             auto jpeg = lumesca::HomeworkViewController::uploadJpegOf(photo);
+            if (!jpeg) {
+                state.SkipWithError("uploadJpegOf gave no JPEG");
+                return;
+            }
+            jpegBytes = jpeg->size();
             benchmark::DoNotOptimize(jpeg);
         }
     }
+    state.counters["jpegBytes"] = static_cast<double>(jpegBytes);
 }
 
 void prepareUploadsRaw(benchmark::State& state, const ui::ImagePtr& photo) {
@@ -71,6 +110,7 @@
             benchmark::DoNotOptimize(output);
         }
     }
+    state.counters["jpegBytes"] = static_cast<double>(size);
     tjFree(output);
 }
 
@@ -78,6 +118,10 @@
     for (auto _ : state) {
         for (int index = 0; index < kPhotos; ++index) {
             auto kept = lumesca::HomeworkViewController::keptPhotoOf(photo);
+            if (!kept) {
+                state.SkipWithError("keptPhotoOf gave no photo");
+                return;
+            }
             benchmark::DoNotOptimize(kept);
         }
     }
@@ -111,19 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto photo = cameraPhotoImage(3024, 4032);
-    const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("PrepareEightUploads/ours", [photo](benchmark::State& state) {
-        prepareUploadsOurs(state, photo);
-    })->Unit(unit);
-    benchmark::RegisterBenchmark("PrepareEightUploads/raw", [photo](benchmark::State& state) {
-        prepareUploadsRaw(state, photo);
-    })->Unit(unit);
-    benchmark::RegisterBenchmark("AddEightPicked/ours", [photo](benchmark::State& state) {
-        addPickedOurs(state, photo);
-    })->Unit(unit);
-    benchmark::RegisterBenchmark("AddEightPicked/raw", [photo](benchmark::State& state) {
-        addPickedRaw(state, photo);
-    })->Unit(unit);
+    for (const ComposerBenchPhotoSize& size : kPhotoSizes) {
+        const auto photo = cameraPhotoImage(size.width, size.height);
+        registerPair(std::string("PrepareEightUploads") + size.suffix, prepareUploadsOurs,
+                     prepareUploadsRaw, photo);
+        registerPair(std::string("AddEightPicked") + size.suffix, addPickedOurs, addPickedRaw, photo);
+    }
     return lumesca::bench::runWithRatios(argc, argv);
 }
